When a shader fails to build, the error holds only the driver's message. It does not say whether the vertex or the fragment shader failed. The line number it gives is hard to place, because the source is assembled from several parts. A compile error should name the stage and, where the driver's message gives a source line, show numbered source around that line. A link error should also show the declarations on which the two stages have to agree. The driver's own message must stay in the text, and successful builds should behave as they do now.

`compile` gathers `shaderPrologue()` and the caller's `sources` into a vector of pointers and passes the whole array to `glShaderSource`. On failure it reads the info log and stores "shader does not compile: " followed by that log. The `type` argument is at hand but never reaches the message, so a vertex failure and a fragment failure begin with the same words.

The position inside the log is the bigger nuisance. GLSL numbers source strings and counts lines within each string, so a driver that follows this closely can report a slip in the third array element as string 2, line 6. Another driver may join the array first and report string 0 with a much larger line number. The same mistake then has two different addresses, and neither matches a line of the C++ file that holds the shader text.

So the first decision is to hand GL a single string. `joined` appends the parts to the prologue in the same order as the vector had them and puts nothing between them. As GL treats an array of strings as their concatenation, the compiled text is unchanged. What changes is that there is only one source string, number 0, and its lines count from the top on every driver.

The other option is to keep the array and map a pair of string and line back to a part. That needs to know which drivers join the array and which do not, and a log does not reveal it. With one string the question disappears, at the cost of one short-lived copy of the text per stage.

With the numbering settled, `namedLine` looks in one line of the log for the place it names. The two common spellings are "0:12" and "0(12)", sometimes after a word such as "ERROR:". I accept a zero followed by a colon or an opening bracket and then a number, and I refuse a zero that has a digit before it, so the end of "10:5" is not mistaken for a place. The first place that parses decides. That matters for "0:10(5)", where the later "0(5)" is a column and must not be read as a line.

Take a log line "0:30(12): error: `vFogg' undeclared" for a 60-line vertex source. Today the error reads "shader does not compile: " and then that line, and the reader has to reconstruct line 30 by hand. With the new code it begins "vertex shader does not compile: ", keeps the driver's line, and then shows lines 28 to 32, with line 30 marked by ">". A log line such as "0(30) : error: undefined variable" leads to the same five lines.

One slip often produces several complaints, so `excerpt` collects the distinct lines named, stops at `kMaxNamedLines`, which is 4, and sorts them. Neighbouring windows must not repeat source. If lines 12 and 14 are named, the first window covers 10 to 14 with both lines marked, and the second continues with 15 and 16. When there is a gap between windows, a line with "..." separates them.

The window is clamped at both ends: an error on line 1 shows lines 1 to 3, and one on the last line shows nothing past it. A number below 1 or beyond the end of the source is ignored. If the log names no usable line, `excerpt` returns an empty string and `below` returns the message untouched, so an unfamiliar log format gives the driver's text with only the stage name added in front.

Link errors need a different kind of help. The driver usually names a variable and no line, because the fault lies between the stages: an input without a matching output, or a uniform declared differently in each. The present text is "shaders do not link: " plus the log, which leaves the reader to open both sources and compare them.

For that case `sharedDeclarations` lists, per stage, the lines that start with "uniform ", plus those that start with "out " in the vertex shader or "in " in the fragment shader. If the vertex shader has "out vec2 vUv;" and the fragment shader has "in vec3 vUv;", both now stand under the driver's message with their line numbers. Quoting both shaders whole would also contain the answer, but would bury it. The fragment shader's own outputs are left out because the vertex shader has no say in them.

The match is by the start of the line and is not a GLSL parser. A declaration that is indented or begins with a qualifier such as "flat" would be missed. The shaders here probably all declare their interface at the start of a line without such a qualifier, so I accept that limit. A missed line makes the list shorter, while the driver's message is still there in full.

The joined text has to outlive `compile` for the link case, so `build` makes both strings and passes each by reference. The signature of `build` stays as it is, and the renderer keeps asking for uniforms as before. The header promises false with the driver's message on failure, and that still holds. The old wording "shader does not compile: " also survives inside the new sentence, so a search for it still matches, though a comparison with the very start of the text would not.

The added work on the success path is small: two strings are built, and nothing is split or searched. The log is only parsed when a stage has failed and the caller passed a non-null `error`. The cleanup calls keep their places, so the failing shader or program is deleted as it is now.

A test with a context should build a fragment shader with an undeclared name and check that the error contains "fragment shader does not compile: " and, if the driver names a line, the offending source text. A second one should split a broken vertex shader into two parts, to confirm that the marked line is the right one across the join. A third should link stages whose `vUv` types differ and look for both declarations. It still has to be checked that the prologue contains no `#line` directive, since that would shift the driver's numbers away from mine.

@@ -1,18 +1,105 @@
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tvk {
 
 namespace {
 
-bool compile(GLenum type, std::initializer_list<const char*> sources, GLuint* out,
-             std::string* error) {
+// How many lines of source an error shows on either side of a line the driver names, and
+// how many named lines it shows at most: one slip often brings a whole list of messages.
+constexpr int kContextLines = 2;
+constexpr size_t kMaxNamedLines = 4;
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole text of a stage. GL gets it as one string, so that every driver counts its
+// lines from the top; given several, some count within each and some across them all.
+std::string joined(std::initializer_list<const char*> sources) {
+    std::string text = shaderPrologue();
+    for (const char* part : sources) text += part;
+    return text;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that a line of the driver's log names, or 0. Drivers write the place in
+// string 0 as "0:12" or "0(12)"; the first one counts, what follows may be a column.
+int namedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        int line = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+void appendLine(std::string* text, int number, std::string_view line, bool marked) {
+    const std::string digits = std::to_string(number);
+    *text += marked ? "> " : "  ";
+    text->append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    *text += digits;
+    *text += " | ";
+    *text += line;
+    *text += '\n';
+}
+
+// The source around the lines that the log names, those marked; empty when it names none.
+std::string excerpt(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<int> named;
+    for (std::string_view message : splitLines(log)) {
+        const int line = namedLine(message);
+        if (line < 1 || line > int(lines.size())) continue;
+        if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+        named.push_back(line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    std::sort(named.begin(), named.end());
+    std::string text;
+    int shown = 0;  // the last line written so far
+    for (int line : named) {
+        const int first = std::max(line - kContextLines, shown + 1);
+        const int last = std::min(line + kContextLines, int(lines.size()));
+        if (shown > 0 && first > shown + 1) text += "  ...\n";
+        for (int n = first; n <= last; ++n) {
+            const bool marked = std::find(named.begin(), named.end(), n) != named.end();
+            appendLine(&text, n, lines[size_t(n - 1)], marked);
+        }
+        shown = last;
+    }
+    return text;
+}
+
+// The message with the details starting on a line of their own, if there are any.
+std::string below(std::string message, const std::string& details) {
+    if (details.empty()) return message;
+    if (message.back() != '\n') message += '\n';
+    return message + details;
+}
+
+bool compile(GLenum type, const std::string& source, GLuint* out, std::string* error) {
     GLuint s = glCreateShader(type);
-    std::vector<const char*> parts{shaderPrologue()};
-    parts.insert(parts.end(), sources.begin(), sources.end());
-    glShaderSource(s, GLsizei(parts.size()), parts.data(), nullptr);
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -21,12 +108,32 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        if (error) *error = std::string("shader does not compile: ") + log.data();
+        if (error) {
+            *error = below(std::string(stageName(type)) + " shader does not compile: " + log.data(),
+                           excerpt(log.data(), source));
+        }
         glDeleteShader(s);
         return false;
     }
     *out = s;
     return true;
+}
+
+// The declarations of a stage that the other one has to agree with: its uniforms, and what
+// the vertex shader passes on or the fragment shader takes in. Each starts its line.
+std::string sharedDeclarations(GLenum type, std::string_view source) {
+    const std::string_view uniform = "uniform ";
+    const std::string_view varying = type == GL_VERTEX_SHADER ? "out " : "in ";
+    std::string text = std::string(stageName(type)) + " shader declares:\n";
+    int number = 0;
+    for (std::string_view line : splitLines(source)) {
+        ++number;
+        if (line.substr(0, uniform.size()) == uniform ||
+            line.substr(0, varying.size()) == varying) {
+            appendLine(&text, number, line, false);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,8 +145,10 @@
 bool GlProgram::build(std::initializer_list<const char*> vertexSources, const char* fragmentSource,
                       std::string* error) {
     GLuint vs = 0, fs = 0;
-    if (!compile(GL_VERTEX_SHADER, vertexSources, &vs, error)) return false;
-    if (!compile(GL_FRAGMENT_SHADER, {fragmentSource}, &fs, error)) {
+    const std::string vertex = joined(vertexSources);
+    const std::string fragment = joined({fragmentSource});
+    if (!compile(GL_VERTEX_SHADER, vertex, &vs, error)) return false;
+    if (!compile(GL_FRAGMENT_SHADER, fragment, &fs, error)) {
         glDeleteShader(vs);
         return false;
     }
@@ -56,7 +165,12 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-        if (error) *error = std::string("shaders do not link: ") + log.data();
+        // The fault lies between the stages, so the log seldom names a line.
+        if (error) {
+            *error = below(std::string("shaders do not link: ") + log.data(),
+                           sharedDeclarations(GL_VERTEX_SHADER, vertex) +
+                               sharedDeclarations(GL_FRAGMENT_SHADER, fragment));
+        }
         glDeleteProgram(p);
         return false;
     }
